The line tool ignores the keyboard while a line is drawn. The area tools already use Ctrl to keep width and height equal and Shift to make the press point the centre, but an exactly level, upright or diagonal line has to be aimed by hand, and a line cannot be drawn outward from its middle.

While a line is dragged, Ctrl should hold it horizontal, vertical or at 45 degrees, and Shift should make the press point its middle. Both should work together. A Shift click that wobbles by up to 3 pixels should still give the usual 100 pixel line starting at the press point.

TLineMode::Drag receives the keyboard modifiers but leaves the parameter unnamed, so they have no effect. It takes the pointer through BandPoint, puts RubberFrom on PressPoint and RubberTo on CurrentPoint, and shows band 1. The caller already passes the modifiers with each move of the drag, so the information arrives and is simply dropped here. The class comment of the area tools assigns Ctrl to equal sides and Shift to a centred press point, and a user who has learned those keys will expect a related meaning on the line.

The natural counterpart of a square for a line is a fixed direction, so Ctrl should hold the line horizontal, vertical or diagonal. Shift can mean the same as it does for a box: the press point becomes the middle, and the other end is the free end mirrored through it. If I compute the held end first and mirror it afterwards, the two keys combine without a special case, because a mirrored line keeps its direction.

Reusing BandCorners is tempting, since the area band goes through it, but it is meant for the corners of a box. Equal width and height would give only diagonals and never a level or upright line. Changing it would also risk the area tools and the zoom box. Two small local functions working on TPoint values are enough, and they need neither access to the window nor a new declaration in the class.

For the direction I compare the absolute offsets. If the vertical offset is at most half the horizontal one, the line is horizontal; in the opposite case it is vertical; otherwise it is diagonal. This boundary lies at about 26.6 degrees rather than at the exact 22.5, but it needs only integer arithmetic and is easy to state and to test. For the diagonal I use the larger offset on both axes and keep each sign. Projecting onto the diagonal at a right angle would usually put the end between grid positions, whereas the larger offset comes straight from the snapped pointer. Rounding to pixels may still leave a small deviation from the grid on the other axis.

As an example, suppose the press is at (10,10), the pointer is at (110,30), and both are already on the grid. Today the line ends at (110,30) whether or not Ctrl is down. With the new rule the offsets are 100 and 20, twice 20 is no more than 100, and the line ends at (110,10). With the pointer at (110,80) the offsets are 100 and 70, neither is at most half the other, and the line ends at (110,110). For Shift, a press at (100,100) with the pointer at (160,130) gives a line from (40,70) to (160,130), where today it starts at (100,100).

TLineMode::Finish also needs attention. It measures the distance between RubberFrom and RubberTo and treats both offsets within 3 pixels as a click. A centred band is twice as long as the pointer's travel, so a Shift click that wobbles from (10,10) to (12,13) would have ends (8,7) and (12,13), with offsets of 4 and 6. That would produce a tiny line instead of the default one. Measuring from PressPoint to RubberTo gives 2 and 3, which is a click again.

The default line has to start at the press point as well, otherwise the same wobble would place it at (8,7). So on a click I set RubberFrom back to PressPoint before placing RubberTo 100 pixels to the right. The result is (10,10) to (110,10), exactly what the existing comment promises for those points. Without Shift, Drag makes RubberFrom equal to PressPoint, so neither the measurement nor the default line changes for a plain drag. Ctrl cannot change the click decision either, because the larger of the two offsets always survives. If the view scrolls during a drag, the points probably move together, but that should be checked in the window's code.

The modifiers are read in Drag and not again in Finish. The created figure therefore matches the last band the user saw, even if a key is let go just before the button. Whether pressing or releasing a key with the pointer held still refreshes the band depends on the window's key handling, which I leave alone. CurrentPoint stays the snapped pointer, so it keeps its present meaning.

Tests should cover plain, Ctrl, Shift and combined drags, with both signs on each axis. The boundary deserves its own cases: offsets of 100 and 50 must give a horizontal line, while 100 and 51 must give a diagonal with 100 on both axes. Zero offsets with Ctrl must leave the end where it is.

For clicks, a Shift wobble of 3 pixels should give the 100 pixel line from the press point, and a Shift drag of 4 pixels should give a centred line 8 pixels long. Those cases need points that the grid does not move, or expectations computed from the snapped ones. The comment at the top of the source should also mention the two keys, since it summarises how the band tools behave.

@@ -3,7 +3,9 @@
  * shared const object per tool style. Each handler writes into the window's press, current and
  * rubber points and leaves the rest to it. Band tools snap each point and erase the band before
  * the figure is made. After the figure is made they drop the rubber shape and end the tool. The
- * zoom box reuses the area band's corner logic with unsnapped points.
+ * zoom box reuses the area band's corner logic with unsnapped points. While a line is dragged,
+ * Ctrl holds it horizontal, vertical or diagonal and Shift makes the press point its middle, in
+ * keeping with what the two keys do for the area tools.
  */
 #include "editor/ui/CreationModes.h"
 
@@ -14,6 +16,7 @@
 #include "editor/ui/Child.h"
 #include "editor/ui/MMWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The objects hold no state, so one instance per tool can serve every window.
@@ -76,6 +79,32 @@
 }
 
 // --- rubber-band tools -----------------------------------------------------------------
+
+namespace {
+
+// The free end of a line from From while Ctrl is held. The line is horizontal or vertical when one
+// offset is at most half the other, and a 45-degree diagonal otherwise. The larger offset is always
+// kept, so a click stays a click and a drag stays a drag.
+TPoint HeldLineEnd(TPoint From, TPoint To)
+{
+  const int dx = To.X - From.X, dy = To.Y - From.Y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (2 * ay <= ax)
+    return TPoint(To.X, From.Y);
+  if (2 * ax <= ay)
+    return TPoint(From.X, To.Y);
+  // Neither offset is zero here, so each has a sign to keep.
+  const int reach = std::max(ax, ay);
+  return TPoint(From.X + (dx < 0 ? -reach : reach), From.Y + (dy < 0 ? -reach : reach));
+}
+
+// The other end of a line that has its middle at Centre and one end at End.
+TPoint MirroredLineEnd(TPoint Centre, TPoint End)
+{
+  return TPoint(2 * Centre.X - End.X, 2 * Centre.Y - End.Y);
+}
+
+} // namespace
 
 TPoint TBandMode::BandPoint(TChild& C, int X, int Y) const
 {
@@ -104,22 +133,32 @@
   C.EndTool();
 }
 
-void TLineMode::Drag(TChild& C, Qt::KeyboardModifiers, int X, int Y) const
+void TLineMode::Drag(TChild& C, Qt::KeyboardModifiers Shift, int X, int Y) const
 {
   C.CurrentPoint = BandPoint(C, X, Y);
   C.RubberFrom = C.PressPoint;
   C.RubberTo = C.CurrentPoint;
+  // The direction is held before the end is mirrored, so Ctrl and Shift work together.
+  if (Shift.testFlag(Qt::ControlModifier))
+    C.RubberTo = HeldLineEnd(C.PressPoint, C.RubberTo);
+  if (Shift.testFlag(Qt::ShiftModifier))
+    C.RubberFrom = MirroredLineEnd(C.PressPoint, C.RubberTo);
   C.ShowBand(1);
 }
 
 void TLineMode::Finish(TChild& C, Qt::KeyboardModifiers, int, int) const
 {
-  const int dx = C.RubberTo.X - C.RubberFrom.X, dy = C.RubberTo.Y - C.RubberFrom.Y;
+  // The offsets are taken from the press point, because a line drawn from its middle is twice as
+  // long as the way the pointer went.
+  const int dx = C.RubberTo.X - C.PressPoint.X, dy = C.RubberTo.Y - C.PressPoint.Y;
   // A line counts as a click only when both offsets are within 3 pixels. For example, a press at
   // (10,10) and release at (12,13) gives a line from (10,10) to (110,10).
   C.BandClicked = std::abs(dx) <= 3 && std::abs(dy) <= 3;
   if (C.BandClicked)
+  {
+    C.RubberFrom = C.PressPoint;
     C.RubberTo = TPoint(C.RubberFrom.X + 100, C.RubberFrom.Y);
+  }
   C.CreateFigure(C.RubberFrom, C.RubberTo);
 }
 
